With -r, a watch lets a subfolder go for good as soon as one look at it fails, even if the folder is still there. A moment without an answer from a network file system, or a parent that may briefly not be searched, is enough. The parent's time of change need not move when looks succeed again, so nothing brings the folder back and its menu stops being compiled.

Subfolders should be let go only when they are known to be gone or replaced. A failed look, or a failed listing of a folder, should leave what is known in place.

The watch decides in `look_at` whether a folder found below a named one is still where it was. It asks the parent for the facts of the folder's name and then applies one test: the type must be `directory` and the identity must match. Anything else leads to `drop(identity)`. That test treats two very different answers alike. One is that the name is gone or belongs to something else, and the other is that the look itself did not succeed.

The facts already distinguish the two. `file_facts` carries an `error` that says why a look failed, with `ENOENT` for a name that is not there. A look that fails with `EIO` or `EACCES` also has the type `absent`, because that is the default, but it says nothing about whether the folder exists. The present condition reads `type` and the identity and never reads `error`.

The cost of that confusion is lasting. `drop` probably takes out the folder with everything below it, as the tree's own `drop` does. The folder returns only if its parent is listed again, and `needs_listing` makes that depend on the parent's time of change. A network mount that answers again, or a parent whose search permission is restored, leaves that time as it was. One bad moment can therefore end the watching of a whole subtree while the program carries on running.

The same confusion appears in `list_again`, in three forms. A walked folder whose listing fails is dropped, although a named folder in the same position is kept. A child missing from the listing is dropped without further question. A watched child is compared through `identity_of(opened.look(name))`, and a failed look gives device 0 and inode 0 there, so it reads as a different folder.

I want one judgement used in every one of these places where a look is judged, so I put it in a small helper in the unnamed namespace with three results: in place, gone, and unknown. A boolean would force each caller to settle the unknown case by its own choice of negation, which is how the present lines came to go wrong. A replaced folder counts as gone, since the watch follows identities and the old one is no longer under that name.

For a name that is absent, I count `ENOENT`, `ENOTDIR` and an error of 0 as gone, and every other error as unknown. Listing the errors that mean gone is safer than listing the transient ones, because file systems report trouble in many ways and any such list would miss some. Treating 0 as gone keeps today's result for a look that reports absence without giving a reason.

Take a subfolder `news` known as device 2049, inode 900. If the parent's look returns `absent` with `EIO`, the present condition is true because the type is not `directory`, so the folder is dropped, and it is not expected again because that also requires a directory. With the helper the state is unknown and `look_at` returns before touching anything. If the look returns `absent` with `ENOENT`, the state is gone and the folder is dropped exactly as now. If it returns a directory with inode 901, the state is again gone, and with -r the new folder is expected under the same name, also as now.

When the state is unknown, I return without updating the stored menu or the listed time. That matters for recovery: a folder without a watch is compared with what was last really seen once a look succeeds, so a menu saved or a subfolder made during the outage still shows as a difference. Retrying at once would be the other option, but it would hold up the loop on a file system that is already slow to answer, and the rounds of looks are a retry in themselves.

For a failed listing, I drop the distinction between walked and named folders and keep both. `folder.listed` is assigned only after a successful listing, so a listing that was due because of the folder's time remains due. I considered reading `errno` there to recognise a removed folder, but `subfolder_names` does not promise to preserve it. If the folder really has been removed, the look from its parent or the system's notice should report that soon afterwards.

For children missing from a successful listing, I look at the name once more before letting the child go. A listing does not always say what type an entry has, and then the entry must be looked at, so a failed look there probably leaves a live subfolder out. Suppose the known children are `a`, `b` and `c` and the names come back as `a` and `c`. Today `b` is dropped whatever the reason. With the check, `b` is dropped if its look gives `ENOENT`, and it stays if the look gives `EIO` or finds the same folder in place. The price is one extra look for each missing child, which is paid only when something disappears.

The signatures stay as they are, which matters because the intake of folders also calls `list_again`, passing false for `every_time`, and the loop drives `look_again`. Both gain the same tolerance without being touched. The opening comment should state the new rule, and the comment over `look_again` needs a correction, since it says that folders not found are dropped without mentioning a look that fails. Using the error names directly also calls for `<cerrno>`.

A test should pin down both directions. While polling as an ordinary user, it can remove the search permission from a parent, wait past a round, restore it, save the subfolder's menu and expect a compile. It should also remove a subfolder outright and put another folder under an old name, to show that the first is still let go and the second still taken in. The permission case proves nothing when run as root, so it should be skipped there.

@@ -9,7 +9,16 @@
 // next round begins no sooner than two hundred times as long as the looks
 // of the last one took, so that looking at a big site takes at most half a
 // percent of a processor, however many folders it has.
+//
+// A folder found below a named one is let go only where a look tells that
+// it is gone, or that something else took its name. Where the look itself
+// fails, as when a network file system does not answer, or when the folder
+// above may not be searched for a while, nothing is known of it, and it is
+// kept as it was last seen. Let go, it might never be found again: the time
+// of change of its parent, which is what has the parent listed again, need
+// not change when looks succeed again.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,6 +32,30 @@
 
 constexpr auto look_tick = std::chrono::milliseconds(100);
 constexpr int round_length_per_look_time = 200;
+
+// What a look at the name of a known folder tells of that folder.
+enum class known_folder_state : unsigned char {
+  // It is where it was.
+  in_place,
+  // Nothing has its name any more, or something else has.
+  gone,
+  // The look failed, and says nothing of the folder.
+  unknown,
+};
+
+// `facts` is what its parent's look at its name gave. Only the errors that
+// say that the name is not there tell that the folder is gone: any other
+// may pass, and the folder still be there.
+known_folder_state state_after_look(const file_facts& facts, const folder_identity& identity) {
+  if (!facts.exists()) {
+    const bool not_there = facts.error == 0 || facts.error == ENOENT || facts.error == ENOTDIR;
+    return not_there ? known_folder_state::gone : known_folder_state::unknown;
+  }
+  if (facts.type == file_type::directory && identity_of(facts) == identity) {
+    return known_folder_state::in_place;
+  }
+  return known_folder_state::gone;
+}
 
 }  // namespace
 
@@ -115,7 +148,13 @@
       return;
     }
     facts = above.look(folder->name);
-    if (facts.type != file_type::directory || identity_of(facts) != identity) {
+    const known_folder_state state = state_after_look(facts, identity);
+    // Kept as it was last seen, so that a look that succeeds later finds
+    // what changed meanwhile.
+    if (state == known_folder_state::unknown) {
+      return;
+    }
+    if (state == known_folder_state::gone) {
       const expected_folder place{*folder->parent, folder->name};
       drop(identity);
       if (facts.type == file_type::directory && request_.recursive) {
@@ -147,17 +186,19 @@
   const folder_identity identity = folder.identity;
   std::vector<std::string> names;
   if (!subfolder_names(opened, names)) {
-    // A named folder that cannot be listed any more is kept, and looked
-    // at again next time.
-    if (folder.walked()) {
-      drop(identity);
-    }
+    // A folder that cannot be listed for now is kept, with the subfolders
+    // known in it. Its listed time stays as it was, so that a listing due
+    // by that time is still due at the next look. Where the folder is gone,
+    // the look from its parent tells, or the system does.
     return;
   }
   folder.listed = listed_now(modified);
   std::vector<folder_identity> gone;
   for (const auto& child : folder.children) {
-    if (!std::binary_search(names.begin(), names.end(), child.first)) {
+    // A subfolder may be left out only because the listing did not say what
+    // it is and the look at it failed: one more look tells whether it went.
+    if (!std::binary_search(names.begin(), names.end(), child.first) &&
+        state_after_look(opened.look(child.first), child.second) == known_folder_state::gone) {
       gone.push_back(child.second);
     }
   }
@@ -169,7 +210,7 @@
     if (known == nullptr) {
       expect_folder(identity, name);
     } else if (!every_time && known->watched() &&
-               identity_of(opened.look(name)) != known->identity) {
+               state_after_look(opened.look(name), known->identity) == known_folder_state::gone) {
       drop(known->identity);
       expect_folder(identity, name);
     }
@@ -177,7 +218,8 @@
 }
 
 // Every folder is looked at again, from the named ones down: new ones are
-// taken in, those whose menu changed noted, and those not found dropped.
+// taken in, those whose menu changed noted, and those gone dropped; one
+// that cannot be looked at for now is kept as it was last seen.
 // Lost track of again before the last look ended, the watch begins anew.
 void site_watch::look_again() {
   looking_again_ = tree_.all();
